The composition tests repeat facts and hide their meaning. The pairs that the table lists twice appear as rows in one test. Another test counts them again by hand, as a literal 509 explained by a comment, so a new duplicate row could make that comment wrong without the count failing. The printable key bounds are spelled out once per key, and the key sequences are bare 1/0 pairs that must be decoded. State each of these facts once and make the sequences readable as key presses. Every pair, count and sequence checked today must still be checked with the same values.

The lookup test holds a local table of first key, second key and result, and its loop compares compose_lookup with the result of each row. Five of those rows sit under a comment saying that pairs listed twice give their first result. The range test then relies on the same five pairs without naming them. It counts the pairs that have a result and expects 509, with a comment that says 514 rows, five of them shadowed. The link between the five rows and the number 509 exists only in the reader's head.

That link can break without a failure. Suppose the table gains a sixth row that repeats an existing pair. compose_table_size() becomes 515, so the assertion on 514 fails and somebody raises it. The number of pairs found is still 509, because the new row is never reached, so the second assertion passes while its comment about 514 rows and five shadowed ones is now false. Nothing asks for the new duplicate to be added to the lookup cases either.

I want the duplicated pairs to exist once, as data that both tests read. A namespace-level vector, shadowed_pairs, holds the same five rows with the same results, such as 'o' then space giving 0xB0 and '-' then 'D' giving 0xD0. The lookup test checks each of them as before, and the range test expects compose_table_size() minus the length of that vector. With today's values this is 514 minus 5, which is 509, so the expected number does not move.

With the sixth duplicate, the new expectation behaves better. Once 514 has been raised to 515, the right-hand side is 515 minus 5, which is 510, while 509 pairs are found, so the test fails until the pair is listed in shadowed_pairs. After that the right-hand side is 515 minus 6, which is 509 again. Listing the pair also puts its first result under the lookup check.

Deriving the count from compose_table_size() would be weaker if the size itself were free to drift, because a lost row would then lower both sides together. The range test opens by asserting that the size is 514, and I keep that assertion as it is. The literal stays in exactly one place, and the derived count depends on it. The alternative of writing 514 minus the vector's length would also be correct, but it would repeat the row count that I am trying to state once.

Sharing the rows means that the lookup loop has to run over two lists. Copying the loop would replace one duplication with another, so the row type becomes a named struct, PairCase, and the loop moves into expect_lookups, which takes a vector of such rows. The local table becomes a vector of the same type. The trace with the two key characters moves along with the loop. A failure now reports a line inside expect_lookups for both lists, but the trace still names the pair, and that is what identifies the row. I accept that small cost.

The range check on keys writes the bounds 32 and 126 twice in one condition, once for first and once for second. A small lambda in the test, is_printable, gives the range a name and is applied to both keys. The bounds stay inclusive at both ends: 32 and 126 are accepted, and 31 and 127 are rejected. The check on the result, from 0xA0 to 0x2265, uses its range only once, so I see no reason to wrap it.

The sequence cases have a different kind of repetition. Each step is key, starts, result, and the last two are bare digits. The sequence '"' with 1, 1 and then 'q' with 0, 0 means that Alt+" becomes pending and q goes on as an ordinary key. The row with 'e' and 0, 1 differs from that q step only in the final digit, yet it means that the key completes a pair. The declaration of window_compose in event.h confirms this reading: starts is 1 for Alt+key, and a result of 1 means that the key was taken.

Only three combinations occur in the table, so I give each one a name. alt(key) builds a step with 1 and 1, completing(key) builds one with 0 and 1, and ordinary(key) builds one with 0 and 0. The first case then reads as alt('"') followed by completing('e'), with 0xEB delivered and 0 pending, and it produces exactly the Step values that are written out today. The fourth combination, an Alt key that is not taken, has no helper because no case uses it.

I considered an enumeration for the step kind instead. It would need a translation to starts and to the expected result wherever the steps are run, which only moves the decoding elsewhere. Keeping Step as it is, with lambdas beside it that fill it in, probably leaves the code that runs the steps untouched, since that code should still read key, starts and result. The lambdas capture nothing and belong to this one test, so they stay local to it.

No further test is needed, because this is purely about how the existing checks are expressed. What matters in review is that nothing is lost: the five duplicated pairs keep their results, the pairs without a row still expect -1, the count still works out to 509, and the five sequences keep their delivered characters and pending keys. No new header is required either, since std::vector is already used for the steps.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// The first key is the pending one; -1 means the table has no row for the pair, the all-zero pair
-// included.
+// What compose_lookup gives for a pair of keys. The first key is the pending one; -1 means the
+// table has no row for the pair, the all-zero pair included.
+struct PairCase {
+  int first, second, result;
+};
+
+// The pairs that the table lists twice; each gives the result of its first row.
+const std::vector<PairCase> shadowed_pairs = {
+    {'o', ' ', 0xB0},
+    {'-', 'D', 0xD0},
+    {'-', 'I', 0x12A},
+    {'-', 'G', 0x1E4},
+    {'-', 'g', 0x1E5},
+};
+
+void expect_lookups(const std::vector<PairCase> &cases) {
+  for (const PairCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << char(c.first) << char(c.second));
+    EXPECT_EQ(compose_lookup(c.first, c.second), c.result);
+  }
+}
+
 TEST(CtlCompose, LookupTable) {
-  const struct {
-    int first, second, result;
-  } cases[] = {
+  const std::vector<PairCase> cases = {
       {'"', 'e', 0xEB},
       {'^', 'a', 0xE2},
       {' ', ' ', 0xA0},
@@ -29,40 +47,33 @@
       {'~', '=', 0x2245},
       {'T', 'M', 0x2122},
       {'o', 'o', 0x221E},
-      // Pairs listed twice give their first result.
-      {'o', ' ', 0xB0},
-      {'-', 'D', 0xD0},
-      {'-', 'I', 0x12A},
-      {'-', 'G', 0x1E4},
-      {'-', 'g', 0x1E5},
       // No row.
       {'x', 'x', -1},
       {'"', 'q', -1},
       {'e', 'a', -1},
       {0, 0, -1},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << char(c.first) << char(c.second));
-    EXPECT_EQ(compose_lookup(c.first, c.second), c.result);
-  }
+  expect_lookups(cases);
+  expect_lookups(shadowed_pairs);
 }
 
 // Probes all 65536 byte pairs, so any row with a key outside printable ASCII, or a result outside
 // 0xA0 to 0x2265, fails here.
 TEST(CtlCompose, TableKeysAndResultsStayInRange) {
   EXPECT_EQ(compose_table_size(), 514);
+  const auto is_printable = [](int key) { return key >= 32 && key <= 126; };
   int found = 0;
   for (int first = 0; first < 256; first++) {
     for (int second = 0; second < 256; second++) {
       int r = compose_lookup(first, second);
       if (r < 0) continue;
       found++;
-      EXPECT_TRUE(first >= 32 && first <= 126 && second >= 32 && second <= 126);
+      EXPECT_TRUE(is_printable(first) && is_printable(second));
       EXPECT_TRUE(r >= 0xA0 && r <= 0x2265) << r;
     }
   }
-  // 514 rows, five of them shadowed by an earlier row of the same pair.
-  EXPECT_EQ(found, 509);
+  // A shadowed pair has two rows but is found once.
+  EXPECT_EQ(found, compose_table_size() - int(shadowed_pairs.size()));
 }
 
 // Keys that record_char receives from the window's char-key handler; cleared before each case.
@@ -78,17 +89,23 @@
   struct Step {
     int key, starts, result;
   };
+  // Alt+key, taken as the new pending key.
+  const auto alt = [](int key) { return Step{key, 1, 1}; };
+  // A plain key, taken because it completes a pair.
+  const auto completing = [](int key) { return Step{key, 0, 1}; };
+  // A plain key that is not taken and goes on as an ordinary key.
+  const auto ordinary = [](int key) { return Step{key, 0, 0}; };
   const struct {
     const char *name;
     std::vector<Step> steps;
     std::vector<int> delivered;
     int pending_after;
   } cases[] = {
-      {"Alt+\" then e gives e with diaeresis", {{'"', 1, 1}, {'e', 0, 1}}, {0xEB}, 0},
-      {"a second Alt key starts anew", {{'"', 1, 1}, {'e', 1, 1}}, {}, 'e'},
-      {"restarted composition completes", {{'x', 1, 1}, {'^', 1, 1}, {'o', 0, 1}}, {0xF4}, 0},
-      {"an unmatched plain key goes through", {{'"', 1, 1}, {'q', 0, 0}}, {}, 0},
-      {"a plain key without a pending one", {{'q', 0, 0}}, {}, 0},
+      {"Alt+\" then e gives e with diaeresis", {alt('"'), completing('e')}, {0xEB}, 0},
+      {"a second Alt key starts anew", {alt('"'), alt('e')}, {}, 'e'},
+      {"restarted composition completes", {alt('x'), alt('^'), completing('o')}, {0xF4}, 0},
+      {"an unmatched plain key goes through", {alt('"'), ordinary('q')}, {}, 0},
+      {"a plain key without a pending one", {ordinary('q')}, {}, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
